The button golden test checks the Primary button's fill at one pixel. That fill is so faint that the allowed tolerance can also accept the plain page background, so the check can hold when no fill is drawn. The test should also fail when the fill is missing at that pixel, because it should report a lost button background on its own, separately from the image comparison.

The button test samples one pixel with `inner_corner(normal[0])` and passes it to `near` with `over_background(color::Primary, 13)` as the expected colour. `near` has a default `tolerance` of 12 per channel, and this call does not override it. A blend at alpha 13 out of 255 can move a channel by at most 13 from the background. The tolerance is therefore almost as large as the whole effect being tested, and the bare page passes as well, unless a channel goes from one extreme of its range to the other.

Suppose a channel is 10 in the page background and 200 in the theme colour. The blend is (200 * 13 + 10 * 242) / 255, which is 19 when rounded down. If the button draws no fill, the pixel stays at 10 and differs from 19 by 9, so `near` accepts it. Under the new check the wanted shift is 9 and the actual shift is 0, so the comparison is 0 against 81 and the assertion fails. With the fill drawn, the shift is 9, the comparison is 162 against 81, and it passes.

The obvious alternative is to pass a smaller tolerance to `near`. That ties the test to how the renderer rounds and to the page's drawn colour matching the theme value almost exactly. I prefer to measure the shift between two pixels of the same picture, one in the button and one in the page's left padding. Any small offset in the page colour then largely cancels out. I keep the `near` assertion, because it still limits how far the pixel may go beyond the expected colour, while the new assertion sets the lower limit.

The new check uses the channel with the largest wanted shift, since a channel where the two colours almost agree says nothing about the fill. The actual shift must go in the same direction and reach at least half of the wanted amount. In the example a shift of 5 passes and a shift of 4 fails, which leaves room for rounding. Multiplying by the signed wanted shift makes the same condition work for a colour that darkens the page. If the colour would not move any channel, the check fails instead of passing without evidence.

The page sample relies on `inner_corner` landing inside the 16 pixel padding, six pixels from the left edge, where no row should draw. The helper reads the last rendered picture, so it has to run after `draw()`, as the existing pixel check does. I apply it to the Primary button only, because the existing comment gives the alpha of that fill. The other styles may use different alphas, which would have to be checked first. No golden image needs to change, since the widgets drawn stay the same.

@@ -41,6 +41,29 @@
         frame();
         frame();
         render();
+    }
+    // Whether the fill of `e` shows as the theme colour `c` with alpha `a`. A faint fill moves the
+    // channels by less than the tolerance of near, which then accepts the bare page too, so this
+    // compares the fill with a pixel of the page in the same picture.
+    ::testing::AssertionResult tinted(Element* e, color c, int a) {
+        const uie::Vector2i in = inner_corner(e);
+        // Six pixels into the page is still inside its padding of 16, where no row draws.
+        const uie::Vector2i out = inner_corner(page);
+        const uie::Colourb got = render_->Pixel(in.x, in.y);
+        const uie::Colourb bare = render_->Pixel(out.x, out.y);
+        const uie::Colourb want = over_background(c, a);
+        const uie::Colourb none = over_background(c, 0);
+        const int wanted[] = {want.red - none.red, want.green - none.green, want.blue - none.blue};
+        const int shift[] = {got.red - bare.red, got.green - bare.green, got.blue - bare.blue};
+        // The channel that should move most tells a fill from the page best.
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(wanted[i]) > std::abs(wanted[k])) k = i;
+        // Half the wanted shift in the same direction is enough, which leaves room for rounding.
+        if (wanted[k] != 0 && 2 * shift[k] * wanted[k] >= wanted[k] * wanted[k])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << in.x << "," << in.y << " differs from the page by "
+                                             << shift[k] << " in channel " << k << " not " << wanted[k];
     }
     // The colour at a pixel, and whether it is within `tolerance` of the expected one per channel.
     ::testing::AssertionResult near(int x, int y, uie::Colourb want, int tolerance = 12) {
@@ -114,6 +137,8 @@
     // The Primary button's fill next to its left border: Primary at alpha 13 over the page.
     const uie::Vector2i p = inner_corner(normal[0]);
     EXPECT_TRUE(near(p.x, p.y, over_background(color::Primary, 13)));
+    // Alpha 13 moves a channel by 13 at most, so the check above can hold without any fill.
+    EXPECT_TRUE(tinted(normal[0], color::Primary, 13));
 }
 
 TEST_F(Golden, Toggles) {
